Several tests of the form helpers pass without checking what their comments claim, and one leaves the process altered. After the temporary folder test, TMPDIR is set to an empty value if it was not set before, and a failed comparison leaves it pointing at the test's folder. The centering test measures the whole screen rather than the area windows may take. The wrong added association names an entry without a file, the no-rows grid comment is untrue, and SelectAllText without a text control in focus is barely checked. Make these tests restore their environment and detect the failures they describe.

These tests share one fault: what they say they check and what they can detect are not the same. A test that passes for the wrong reason is worse than a missing one, because a maintainer relies on its comment. I go through the spots one at a time, and in each I ask which wrong helper would still pass, or which machine would make a right helper fail.

The temporary folder test has a plain bug. It reads TMPDIR with qgetenv, points it at a deep folder and finally calls qputenv with the saved bytes. If TMPDIR was not set at the start, saved is a null QByteArray, and qputenv then creates the variable with an empty value. Code that asks whether TMPDIR is set now gets a different answer than before the test.

The same test also has a second way out. QCOMPARE returns from the function when it fails, so a wrong result for the deep path skips the last qputenv. TMPDIR then stays on a folder inside xdg_ for whatever runs later in the process. A second qputenv before each return is not possible, because the return is inside the macro, so the restoring has to be tied to scope exit. qScopeGuard does that, and it only needs the QScopeGuard header from the Qt library that the file already uses.

I record whether the variable was set, separately from its value, because qgetenv gives an empty array both for an unset variable and for an empty one. With TMPDIR unset, the present lines end with it set to "", while the new lines end with it unset. With TMPDIR at /var/tmp, both end with /var/tmp when the comparison passes, but only the new lines do so when it fails. Putting the guard in an inner block lets the test check the restored state afterwards, and also check that GetTempFolder gives the first folder again.

The centering test takes primaryScreen()->geometry(), but CenterForm is documented as using the screen area windows may take. Those two rectangles agree only when nothing reserves part of the screen. The test main selects the offscreen platform unless another is asked for, and there they are probably equal, which hides the mistake. The test support also suggests running with xcb to see real rendering, and on such a desktop a panel can make them differ.

Take a screen 1080 pixels high with a panel of 40 pixels at the top. The present lines make the window 540 high and expect its top at 270. A helper that follows its documentation puts it at 40 + (1040 - 540) / 2, which is 290, so a correct helper fails the test. With availableGeometry the test sizes the window to 520 and expects 40 + (1040 - 520) / 2, which is 300, and that is what the documented arithmetic gives.

There is a smaller slip in the same expectation. A quarter of the width is not always the same as half of what remains beside a window of half the width. For a width of 1367 the window is 683 wide, and (1367 - 683) / 2 is 342, while 1367 / 4 is 341. An available area can easily have such a size, so I state the expected offset as the remaining space divided by two.

Only a window that is too wide is tried today, so a helper that clamps the top edge but not the left one would pass. I want a window that is too tall as well, and one exactly as large as the area, whose offset is zero. Separate data rows suit this better than more widgets in one function, because a failed comparison for the first widget currently hides the second. The size is compared too, since CenterForm is meant to place the window, and shrinking it to fit would be wrong.

In the desktop setup, the comment says that defaults come before added associations. The user's list does name wrong.desktop under Added Associations, but the comment beside it says that missing entries are skipped, and nothing around it writes a file for wrong.desktop. A lookup that read the added associations first would therefore skip it and probably still arrive at the right program. The order is claimed but not tested.

The remedy is to give wrong.desktop a real entry with a program that exists on the test's PATH. I give it a program of its own and do not reuse viewer, because viewer is already the system-wide default for text/csv. With separate programs, a wrong result tells which list was preferred. The expected result for list.csv should not change, since a default application is what the helper is documented to return.

For the grid, two comments are false. One says that a thrown exception fails the test, and the other says that SetRow is never called when there are no rows. GridNextRow calls SetRow with the next row, catches whatever is thrown, and then tries the previous row, again catching everything. With rows 0 and row 0 it asks for 1 and then for -1. Both are refused and row stays 0.

Because the final row is the only thing compared, a GridNextRow that did nothing would pass both the one-row and the no-rows cases. Recording every row asked for in FakeGrid closes that gap. The middle row then expects 3 alone, the last of five rows expects 5 and then 3, and the cases without a neighbour expect 1 and then -1. I also want the last of two rows, where the upward move must reach row 0. The alternative of making the fake fail the test on a refused row would contradict the helper, which relies on refusals. As FakeGrid throws std::out_of_range, the file should include stdexcept itself.

The last part of the selection test focuses the button and checks only that the button keeps the focus. A helper that selected text in some other box would pass. The documentation also promises that nothing happens when there is no focus at all, and that case is not tried here. I clear the selections of the three boxes first, since QPlainTextEdit keeps its selection when it loses focus, then call SelectAllText with the button focused and again after clearFocus. Checking that focusWidget is null before the second call makes sure that the case is really the one intended.

All this stays inside the test, and no helper has to behave differently. The main risk is expecting more than the helpers promise, so each new expectation follows from their documentation or, for GridNextRow, from its code.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/FormUtilities.h"
 #include "tests/support/TestMain.h"
@@ -24,12 +26,15 @@
 // A grid whose row can be set only to rows it has, as the grid control refuses others.
 struct FakeGrid {
     // Count of rows; SetRow throws for any row outside 0 to rows-1, so with 0 rows every SetRow
-    // throws and a thrown exception fails the test.
+    // throws. GridNextRow catches what SetRow throws, so a refusal shows only in asked.
     int rows;
     int row;
+    // Every row SetRow was asked for, in order, the refused ones included.
+    QList<int> asked = {};
     int Row() const { return row; }
     void SetRow(int r)
     {
+        asked.append(r);
         if (r < 0 || r >= rows) throw std::out_of_range("no such row");
         row = r;
     }
@@ -69,9 +74,14 @@
         qputenv("PATH", (x + "/bin").toUtf8());
         writeFile(x + "/bin/viewer", "#!/bin/sh\n", true);
         writeFile(x + "/opt/csv tool", "#!/bin/sh\n", true);
-        // The user's list has a wrong Added Association and three defaults: gone.desktop has no
-        // file, hidden.desktop is Hidden, and vendor-csv.desktop resolves to vendor/csv.desktop.
-        // So defaults come before added associations, and missing or hidden entries are skipped.
+        // A complete entry with a program of its own: were it missing, it would be skipped like
+        // gone.desktop, and a lookup that read the added associations first would go unnoticed.
+        writeFile(x + "/bin/wrong", "#!/bin/sh\n", true);
+        writeFile(x + "/data/applications/wrong.desktop", "[Desktop Entry]\nExec=wrong %f\n");
+        // The user's list has a wrong Added Association, which does resolve, and three defaults:
+        // gone.desktop has no file, hidden.desktop is Hidden, and vendor-csv.desktop resolves to
+        // vendor/csv.desktop. So defaults come before added associations, and missing or hidden
+        // entries are skipped.
         writeFile(x + "/config/mimeapps.list",
                   "[Added Associations]\ntext/csv=wrong.desktop\n"
                   "[Default Applications]\ntext/csv=gone.desktop;hidden.desktop;vendor-csv.desktop\n");
@@ -118,6 +128,8 @@
     // at once.
     void tempFolder()
     {
+        // An unset variable and an empty one read the same, so which it was is kept apart.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray saved = qgetenv("TMPDIR");
         const QString t = GetTempFolder().toString();
         QVERIFY(t.endsWith('/'));
@@ -125,9 +137,21 @@
         // A path longer than any fixed buffer comes back whole.
         const QString deep = xdg_.path() + "/" + QString(100, 'd') + "/" + QString(100, 'e') + "/" + QString(100, 'f');
         QVERIFY(QDir().mkpath(deep));
-        qputenv("TMPDIR", deep.toUtf8());
-        QCOMPARE(GetTempFolder().toString(), deep + "/");
-        qputenv("TMPDIR", saved);
+        {
+            // A failed check returns at once, so the variable is put back on leaving the block.
+            const auto restore = qScopeGuard([&] {
+                if (wasSet)
+                    qputenv("TMPDIR", saved);
+                else
+                    qunsetenv("TMPDIR");
+            });
+            qputenv("TMPDIR", deep.toUtf8());
+            QCOMPARE(GetTempFolder().toString(), deep + "/");
+        }
+        // The tests that follow find the variable as it was, and so does the helper.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), saved);
+        QCOMPARE(GetTempFolder().toString(), t);
     }
 
     // The cases shown give 15 twips per pixel: 3 gives 45 and 0.5 gives 7.5, returned as a float.
@@ -139,21 +163,32 @@
         QCOMPARE(PixelsToTwipsX(0.5f).toFloat(), 7.5f);
     }
 
+    // The window goes in the middle of the area windows may take, which a panel can make smaller
+    // than the screen. Its offset from that area's corner is half of what the window leaves free:
+    // 200 pixels more than the area give -100, as nothing is clamped to the corner.
+    void centerForm_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        const QRect s = QGuiApplication::primaryScreen()->availableGeometry();
+        const int w = s.width();
+        const int h = s.height();
+        QTest::newRow("half the area") << QSize(w / 2, h / 2) << QPoint((w - w / 2) / 2, (h - h / 2) / 2);
+        QTest::newRow("as large as the area") << QSize(w, h) << QPoint(0, 0);
+        QTest::newRow("wider than the area") << QSize(w + 200, 100) << QPoint(-100, (h - 100) / 2);
+        QTest::newRow("taller than the area") << QSize(100, h + 200) << QPoint((w - 100) / 2, -100);
+    }
     void centerForm()
     {
-        const QRect s = QGuiApplication::primaryScreen()->geometry();
-        QWidget small;
-        small.resize(s.width() / 2, s.height() / 2);
-        CenterForm(small);
-        // Half the screen's size leaves a quarter of it on each side.
-        QCOMPARE(small.frameGeometry().topLeft(), s.topLeft() + QPoint(s.width() / 4, s.height() / 4));
-        QWidget wide;
-        wide.resize(s.width() + 200, 100);
-        CenterForm(wide);
-        // 200 pixels wider than the screen: (width − (width + 200)) / 2 puts the left edge 100
-        // pixels off screen instead of clamping it.
-        QCOMPARE(wide.frameGeometry().left(), s.left() - 100);
-        QCOMPARE(wide.frameGeometry().top(), s.top() + (s.height() - 100) / 2);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        const QRect s = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget form;
+        form.resize(size);
+        CenterForm(form);
+        QCOMPARE(form.frameGeometry().topLeft(), s.topLeft() + offset);
+        // The window is moved, not made to fit.
+        QCOMPARE(form.size(), size);
     }
 
     // The control's top becomes ref.top + (ref.height − ctl.height) / 2 in integer steps, and
@@ -222,32 +257,55 @@
         SelectAllText();
         QCOMPARE(combo->lineEdit()->selectedText(), QString("typed"));
 
-        // A control without text is left alone.
+        // A control without text is left alone, and no other box is selected in its place. The
+        // plain text box keeps its selection without focus, so all three are cleared first.
+        const auto anySelected = [&] {
+            return edit->hasSelectedText() || combo->lineEdit()->hasSelectedText()
+                || plain->textCursor().hasSelection();
+        };
         button->setFocus();
+        edit->deselect();
+        combo->lineEdit()->deselect();
+        QTextCursor cursor = plain->textCursor();
+        cursor.clearSelection();
+        plain->setTextCursor(cursor);
+        QVERIFY(!anySelected());
         SelectAllText();
         QCOMPARE(QApplication::focusWidget(), button);
-    }
-
-    // From a middle row the grid moves down one; from the last row it moves up one. A single row
-    // stays, and with no rows SetRow is never called.
+        QVERIFY(!anySelected());
+
+        // The same holds with no focus at all.
+        button->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        SelectAllText();
+        QVERIFY(!anySelected());
+    }
+
+    // From a middle row the grid moves down one; from the last row it moves up one, after the row
+    // below was refused. With a single row or none, both neighbours are asked for and refused,
+    // and the row stays; asked tells that from a helper that does nothing.
     void gridNextRow_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("after");
-        QTest::newRow("middle row moves down") << 5 << 2 << 3;
-        QTest::newRow("last row moves up") << 5 << 4 << 3;
-        QTest::newRow("one row stays") << 1 << 0 << 0;
-        QTest::newRow("no rows") << 0 << 0 << 0;
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("middle row moves down") << 5 << 2 << 3 << QList<int>{3};
+        QTest::newRow("last row moves up") << 5 << 4 << 3 << QList<int>{5, 3};
+        QTest::newRow("last of two rows moves up") << 2 << 1 << 0 << QList<int>{2, 0};
+        QTest::newRow("one row stays") << 1 << 0 << 0 << QList<int>{1, -1};
+        QTest::newRow("no rows") << 0 << 0 << 0 << QList<int>{1, -1};
     }
     void gridNextRow()
     {
         QFETCH(int, rows);
         QFETCH(int, row);
         QFETCH(int, after);
+        QFETCH(QList<int>, asked);
         FakeGrid grid{rows, row};
         GridNextRow(grid);
         QCOMPARE(grid.row, after);
+        QCOMPARE(grid.asked, asked);
     }
 
     void associatedProgram_data()
